The desktop game plays the voice and the sounds at one fixed level. A classroom or a family that finds the tunes and crunches too loud, but still wants the foods' names spoken, has no way to say so. Let whoever starts the game set GRIGNOTIN_VOLUME_VOIX and GRIGNOTIN_VOLUME_SONS, each a whole percentage from 0 to 100 of today's level. At 0 that kind of clip is not played, and does not open the audio device. Unset or empty means today's level. Any other value gets one line on standard error and is ignored. Both are read once per run.

Today the level is decided in one call inside `ouvrir`: `Mix_Volume(-1, static_cast<int>(MIX_MAX_VOLUME * son::GAIN_DE_LECTURE))`. The channel argument -1 means every channel, so the voice on `VOIX` and the sounds on the other channels all get the same number. `GAIN_DE_LECTURE` is 0.95 / 1.4, about 0.679, and `MIX_MAX_VOLUME` is 128, so that number is 86. Nothing outside the code can change it, and the system's own volume moves both kinds of clip together. That does not help someone who wants the crunches quieter and the words left alone.

The split I need already exists. `jouer` asks `son::est_voix(nom)` to choose between the reserved channel `VOIX` and a free channel, and SDL_mixer keeps a volume per channel. Two settings, one for the voice and one for the sounds, therefore fit the present structure: I set every channel to the sounds' volume, then set `VOIX` to the voice's volume. The order matters, because the call with -1 would overwrite a voice volume set before it.

For the way in, I choose environment variables. The constructor of `Mixeur` takes only the folder of the clips, and new parameters or members would need the class declaration to change along with whatever builds the object. The platform header also says that the desktop keeps no settings, so a saved preference would go against the design. A variable read by the mixer itself stays inside this one file and leaves the call `m.jouer(...)` as it is for everyone.

I keep 100 as the upper limit and define it as today's level, not as `MIX_MAX_VOLUME`. The gain is chosen so that two clips mixed together stay under full scale, as the comment beside `GAIN_DE_LECTURE` explains. Allowing 150 would bring back the clipping which that gain prevents. The settings can only lower a kind of clip, so any mix of two valid values is at most as loud as what plays now.

The conversion is done in integers and rounds up: `(PLEIN_VOLUME * pourcent + 99) / 100`. With 100 it gives 8699 / 100, which is 86, exactly the value passed today. With 50 it gives 4399 / 100, so 43. Plain truncation would turn 1 percent into 86 / 100, which is 0, and a person who asked for a faint sound would get none. Rounding up gives 1 there, so 0 stays the only value that silences.

Take GRIGNOTIN_VOLUME_SONS at 30 with the voice variable unset. Under the present lines the variable has no effect, and both "croque" and "aliment_07" play at 86. With the change, the sounds' channels are at 2679 / 100, so 26, while channel `VOIX` stays at 86. The food's name then stands clearly above the crunch, which is the purpose of having two settings.

A kind set to 0 deserves more than a zero volume. If `jouer` went on as usual, it would open the device, load the clip and mix silence, which wastes the CPU that the class tries to give back when the game is quiet. So I check the volume of the clip's kind before calling `ouvrir` and return when it is 0. This return also comes before `dernier_son_` is updated, so a muted sound does not count as recent activity. One consequence is that a muted clip which is missing or damaged is no longer mentioned, and with both kinds at 0 the line about a missing device does not appear either. That is right for someone who asked for silence.

Bad values need a clear rule. I parse with `std::from_chars` and require the whole text to be consumed, so "50%", "loud" and " 50" are refused, as are -5, 150 and a number too large for an `int`. Each refused variable gets one line in the same "grignotin: ..." form as the others, and that kind of clip plays at today's level. An empty variable counts as unset, because a launcher script easily leaves one behind.

The variables are read on the first clip asked for and then kept in a function-local static. `ouvrir` runs its volume calls again each time the device has been closed and is reopened, so reading the environment there would repeat the warning for a wrong value through the whole game. Keeping the result also means that a reopened device gets the same volumes. The cost is that changing a variable during a run has no effect, which is normal for a start-up setting.

A test should pin down the unset case first: after a clip is played, `Mix_Volume(0, -1)` and `Mix_Volume(1, -1)` both report 86. With the sounds at 30, they should report 86 and 26. With the sounds at 0, `m.jouer(son::CROQUE)` should leave `ouvert()` false, while a voice clip still opens the device if there is one. Because the values are kept for the run, each setting needs its own process, with the environment prepared before the first clip.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "flow/sons.hpp"
@@ -14,6 +18,46 @@
 namespace {
 constexpr int VOIX = 0;  // the voice's channel, kept out of Mix_PlayChannel(-1)'s choice
 constexpr int CANAUX = 8;
+
+// What the grown-ups may set before the game starts: how loud the voice and the sounds
+// play, each in percent of PLEIN_VOLUME, 0 for none of that kind.
+constexpr const char* VARIABLE_VOIX = "GRIGNOTIN_VOLUME_VOIX";
+constexpr const char* VARIABLE_SONS = "GRIGNOTIN_VOLUME_SONS";
+
+// 100 %, and what plays when nothing is set. No louder is offered: two clips at once
+// would pass full scale (son::GAIN_DE_LECTURE).
+constexpr int PLEIN_VOLUME = static_cast<int>(MIX_MAX_VOLUME * son::GAIN_DE_LECTURE);
+
+// The channel volume `variable` asks for; PLEIN_VOLUME when it is unset, empty or wrong.
+int volume_demande(const char* variable)
+{
+    const char* valeur = std::getenv(variable);
+    if (!valeur || !*valeur)
+        return PLEIN_VOLUME;
+    const std::string_view texte = valeur;
+    const char* fin = texte.data() + texte.size();
+    int pourcent = 0;
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, pourcent);
+    if (erreur != std::errc{} || reste != fin || pourcent < 0 || pourcent > 100) {
+        std::fprintf(stderr, "grignotin: %s=%s: not a volume from 0 to 100; ignored\n", variable, valeur);
+        return PLEIN_VOLUME;
+    }
+    // Rounded up, so that 1 % is faint and only 0 is silent.
+    return (PLEIN_VOLUME * pourcent + 99) / 100;
+}
+
+struct Volumes {
+    int voix = volume_demande(VARIABLE_VOIX);
+    int sons = volume_demande(VARIABLE_SONS);
+};
+
+// Read on the first clip asked and kept for the run: a wrong value is said once, however
+// often the device is opened again.
+const Volumes& volumes()
+{
+    static const Volumes lus{};
+    return lus;
+}
 
 // Standard error sent to /dev/null while it lives. Opening the device, SDL tries its
 // drivers in turn, and ALSA's library writes eight lines of its own to standard error on
@@ -79,7 +123,9 @@
     ouvert_ = true;
     Mix_AllocateChannels(CANAUX);
     Mix_ReserveChannels(1);
-    Mix_Volume(-1, static_cast<int>(MIX_MAX_VOLUME * son::GAIN_DE_LECTURE));
+    // Every channel first, then the voice's own.
+    Mix_Volume(-1, volumes().sons);
+    Mix_Volume(VOIX, volumes().voix);
     int frequence = 0, canaux = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequence, &format, &canaux);
@@ -123,13 +169,17 @@
 
 void Mixeur::jouer(const char* nom)
 {
+    const bool voix = son::est_voix(nom);
+    // A kind set to 0 neither opens the device nor keeps it open.
+    if ((voix ? volumes().voix : volumes().sons) == 0)
+        return;
     if (!ouvrir())
         return;
     dernier_son_ = SDL_GetTicks();
     Mix_Chunk* c = clip(nom);
     if (!c)
         return;
-    if (son::est_voix(nom)) {
+    if (voix) {
         Mix_HaltChannel(VOIX);
         Mix_PlayChannel(VOIX, c, 0);
     } else {
